The General check boxes of the Preferences tab are spelled out separately in the constructor, when stored settings are applied, when settings are gathered for saving, when the snapshot is taken and when Cancel puts the controls back. The snapshot even fills eight bools purely by position, so a swapped pair would compile silently. Describe these boxes and the settings they stand for once in this file, let those five places work from that description, and move the layout of the Preferences tab and the OK, Cancel and Help row out of the long constructor. Users must notice no difference.

The Preferences tab has seven check boxes in its General group, and the same seven appear again and again in this file. The constructor creates each one through AddCheckBox, ApplyPreferences ticks them from a TPreferences, Preferences() reads four of them back, CurrentPreferences copies all seven into a TSnapshot, and CancelButtonClick writes all seven back from the snapshot. Each place names the boxes by hand and not all use the same order, so nothing but careful reading shows that the five agree.

The weakest of the five is CurrentPreferences. It returns a braced list of eight isChecked() results, matched to the members of TSnapshot by position alone. All eight are bools, so exchanging ShowHints and ShowDialogs in that list would compile without a warning. The snapshot would then record one box's state under the other's name, and Cancel would put the wrong tick back. The present order is right, but only lining it up by eye shows that.

I want one table, with a row per check box that holds the control, its object name, its caption, the TPreferences member it is loaded from and the snapshot member it is compared with. With member pointers, each row names both sides of the pairing next to each other, and the five places become loops. A wrong pairing is then visible in one row rather than spread over several functions.

There is an access problem to solve. The controls of TOptionsDialog are public, but TSnapshot is a private struct, so a plain table in the anonymous namespace may not name it. Moving the struct or declaring the table in the class would change the header, which I want to leave alone. A variable template gets round this: the table takes the snapshot type as its parameter, and the member functions, which may name TSnapshot, write PreferenceBoxes<TSnapshot>. The members of the struct are themselves public, so the template can form pointers to them.

I considered two tables instead, a plain one for captions and stored settings and a templated one for the snapshot. That avoids passing the type to the page builder, but it splits one box over two lists again, which is the very thing I am trying to end. One templated table, plus a type argument on two builder functions, is the smaller price.

Two irregularities have to survive. The first is ShowDialogs, which has no stored bool of its own: ApplyPreferences derives it from FDontAskSave and FDontAskProceed. Its row therefore carries a null stored pointer, the loops over stored settings skip it, and the line that derives its tick stays as it is. It still has a snapshot member, so the snapshot and Cancel treat it like any other box.

The second is the pair of toolbar boxes. ApplyPreferences sets them from showMainToolBar and showEditToolBar, but Preferences() does not write those two members before it calls FMainForm.CopyPreferences. The main window keeps the toolbars as its own part of the preferences, so it probably fills them in there. If the loop wrote them as well, the result would most likely be the same, but I would be relying on CopyPreferences to overwrite them. A leftToMainForm flag in the row keeps the present division exactly, and it also records a fact that today can only be noticed by its absence.

An example shows that the values hold. Take stored settings with showMainToolBar false, dontAskSave true and everything else at its default. Under the present lines ShowMainToolbar is unticked, ShowDialogs is unticked because one flag is set, and the other five boxes are ticked. Under the new lines ShowDialogs is unticked by the same expression, the loop skips its row, ShowMainToolbar gets false through its stored pointer, and the other five get true. Preferences() then leaves showMainToolBar at the default true before CopyPreferences in both versions.

For Cancel, suppose the snapshot holds showHints true and showVerseNumbers false, and the user has flipped both boxes. Today two separate lines call setChecked with true and false. The loop makes the same two calls, although ShowVerseNumbers now comes second rather than last. The order should not matter, because each call touches an independent check box and reads only the snapshot.

The loading choice is a similar repetition, though it is not a check box. ApplyPreferences and CancelButtonClick each set LoadPersonalized to a value and LoadOriginal to its opposite, while LoadPersonalizedClick ticks just the button that should be on. Both radio buttons sit in the SavedFiles group and are auto-exclusive by default in Qt, so ticking one unticks the other. Qt also refuses to untick the checked button of such a pair directly. Ticking the right one is therefore enough, and a small ShowLoadingChoice can serve all three. With loadPersonalizedFiles false, both forms end with LoadOriginal ticked and LoadPersonalized not.

The constructor is the other half of the work. It lays out three groups and a button row inline, and the wiring and the loading of settings have to be found after all that. Since the controls are public members, free functions in the anonymous namespace can assign them, and no new member function has to be declared. One function per group plus one for the button row leaves the constructor with the sequence of steps. A single AddButton template replaces AddCheckBox and the repeated pattern of creating a button, naming it and adding it to a layout.

The order of construction deserves care, because the tab order and the default button depend on it. The groups, the controls within them and the three dialog buttons are created in the same order as now. The button row stays without a parent until it is complete and is then added to the dialog's layout, so setDefault(true) on OKButton still runs before the button belongs to the dialog. The check boxes still start ticked, and LoadPersonalized still starts as the checked radio button. Object names stay character for character the same, since AssignHelpContexts finds controls by them.

The constructor calls the page builder before PageControl->addTab, so UserPrefs exists when it becomes the first tab, and the version pages follow as before. The builder sets UserPrefs, General, SavedFiles and ManageFiles as well as the controls inside them, because these pointers are part of the class and would otherwise stay uninitialized.

A test should pin down the pairing rather than the table. For each box in turn, it can untick that box alone, press Cancel and expect exactly that box to be ticked again. It can also create the dialog from a store in which one setting at a time is off and expect only the matching box to be unticked, with the don't-ask flags as the special case for ShowDialogs. A check of the seven captions and object names in layout order, and of OKButton as the default button, covers the builders. These checks hold under the present lines as well, which is what I want from a rewrite that users must not notice.

@@ -5,7 +5,8 @@
  * boxes; the destructor saves settings and position and unregisters. OK applies to the main window
  * only what differs from that snapshot, then snapshots again, while Cancel puts the controls back
  * from it. Each fresh show reloads the installed versions, and AskWithDontAskAgain's boxes gain a
- * check box through childEvent.
+ * check box through childEvent. PreferenceBoxes describes the Preferences tab's check boxes once,
+ * each with the settings it stands for; building, loading, saving, snapshot and Cancel follow it.
  */
 #include "options_dialog.h"
 
@@ -39,15 +40,123 @@
 
 namespace {
 
-QCheckBox* AddCheckBox(QLayout* layout, const char* name, const QString& caption)
-{
-    // Boxes start ticked; the constructor's ApplyPreferences then sets each one from the stored
-    // settings.
-    auto* box = new QCheckBox(caption);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(true);
-    layout->addWidget(box);
-    return box;
+// A check box of the General Preferences group and the settings it stands for. TApplied is the
+// dialog's snapshot, a private type that only the dialog's own functions can name.
+template <typename TApplied>
+struct TPreferenceBox {
+    QCheckBox* TOptionsDialog::*control;
+    const char* name;
+    const char* caption;
+    // The stored setting; null for ShowDialogs, which stands for the two don't-ask flags.
+    bool TPreferences::*stored;
+    // The dialog loads the stored setting but leaves it to the main form to save.
+    bool leftToMainForm;
+    // The setting as OK last applied it.
+    bool TApplied::*applied;
+};
+
+// The check boxes in the order the page shows them.
+template <typename TApplied>
+constexpr std::array<TPreferenceBox<TApplied>, 7> PreferenceBoxes = {{
+    {&TOptionsDialog::ShowIcons, "ShowIcons", "Show Icons",
+     &TPreferences::showIcons, false, &TApplied::showIcons},
+    {&TOptionsDialog::ShowVerseNumbers, "ShowVerseNumbers", "Show Bible Verse Numbers      F11",
+     &TPreferences::showVerseNumbers, false, &TApplied::showVerseNumbers},
+    {&TOptionsDialog::UseLukanJump, "UseLukanJump", "Use Lukan Jump",
+     &TPreferences::useLukanJump, false, &TApplied::useLukanJump},
+    {&TOptionsDialog::ShowMainToolbar, "ShowMainToolbar", "Show Main Toolbar",
+     &TPreferences::showMainToolBar, true, &TApplied::showMainToolbar},
+    {&TOptionsDialog::ShowEditToolbar, "ShowEditToolbar", "Show Edit Toolbar",
+     &TPreferences::showEditToolBar, true, &TApplied::showEditToolbar},
+    {&TOptionsDialog::ShowHints, "ShowHints", "Show Toolbar Hints",
+     &TPreferences::showHints, false, &TApplied::showHints},
+    {&TOptionsDialog::ShowDialogs, "ShowDialogs", "Show All Message Dialogs",
+     nullptr, false, &TApplied::showDialogs},
+}};
+
+// A check box, radio button or push button at the end of `layout`.
+template <typename TButton>
+TButton* AddButton(QLayout* layout, const char* name, const QString& caption)
+{
+    auto* button = new TButton(caption);
+    button->setObjectName(QLatin1String(name));
+    layout->addWidget(button);
+    return button;
+}
+
+// A group box at the end of the page, with a vertical layout of its own.
+QGroupBox* AddGroup(QLayout* pageLayout, const char* name, const QString& caption)
+{
+    auto* group = new QGroupBox(caption);
+    group->setObjectName(QLatin1String(name));
+    new QVBoxLayout(group);
+    pageLayout->addWidget(group);
+    return group;
+}
+
+template <typename TApplied>
+void AddGeneralGroup(TOptionsDialog& dialog, QLayout* pageLayout)
+{
+    dialog.General = AddGroup(pageLayout, "General", QStringLiteral("General Preferences"));
+    for (const auto& box : PreferenceBoxes<TApplied>) {
+        auto* control = AddButton<QCheckBox>(dialog.General->layout(), box.name, QLatin1String(box.caption));
+        // Boxes start ticked; the constructor's ApplyPreferences then sets each one from the
+        // stored settings.
+        control->setChecked(true);
+        dialog.*box.control = control;
+    }
+}
+
+void AddSavedFilesGroup(TOptionsDialog& dialog, QLayout* pageLayout)
+{
+    dialog.SavedFiles = AddGroup(pageLayout, "SavedFiles", QStringLiteral("Loading Personalized Files"));
+    QLayout* layout = dialog.SavedFiles->layout();
+    layout->addWidget(new QLabel(QStringLiteral("When Starting Selvarion or Changing Dates:")));
+    dialog.LoadPersonalized = AddButton<QRadioButton>(
+        layout, "LoadPersonalized", QStringLiteral("Load Personalized Files, if available"));
+    dialog.LoadPersonalized->setChecked(true);
+    dialog.LoadOriginal =
+        AddButton<QRadioButton>(layout, "LoadOriginal", QStringLiteral("Load Original Texts"));
+}
+
+void AddManageFilesGroup(TOptionsDialog& dialog, QLayout* pageLayout)
+{
+    dialog.ManageFiles =
+        AddGroup(pageLayout, "ManageFiles", QStringLiteral("Manage User Specific Application Files"));
+    dialog.AppDataButton = AddButton<QPushButton>(dialog.ManageFiles->layout(), "AppDataButton",
+                                                  QStringLiteral("Browse Application Data Directory"));
+}
+
+// The Preferences page with its three groups; the constructor gives it its tab.
+template <typename TApplied>
+void BuildPreferencesPage(TOptionsDialog& dialog)
+{
+    dialog.UserPrefs = new QWidget;
+    dialog.UserPrefs->setObjectName(QStringLiteral("UserPrefs"));
+    auto* pageLayout = new QVBoxLayout(dialog.UserPrefs);
+    AddGeneralGroup<TApplied>(dialog, pageLayout);
+    AddSavedFilesGroup(dialog, pageLayout);
+    AddManageFilesGroup(dialog, pageLayout);
+    pageLayout->addStretch(1);
+}
+
+// OK, Cancel and Help, at the right below the pages.
+void AddDialogButtons(TOptionsDialog& dialog, QBoxLayout* dialogLayout)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    dialog.OKButton = AddButton<QPushButton>(row, "OKButton", QStringLiteral("OK"));
+    dialog.OKButton->setDefault(true);
+    dialog.CancelButton = AddButton<QPushButton>(row, "CancelButton", QStringLiteral("Cancel"));
+    dialog.HelpButton = AddButton<QPushButton>(row, "HelpButton", QStringLiteral("Help"));
+    dialogLayout->addLayout(row);
+}
+
+// Ticks the radio button of the loading choice; the two are exclusive, so the other one loses
+// its tick.
+void ShowLoadingChoice(TOptionsDialog& dialog, bool personalized)
+{
+    (personalized ? dialog.LoadPersonalized : dialog.LoadOriginal)->setChecked(true);
 }
 
 // The stored versions as their records spell them; a version that no record holds any more is
@@ -85,41 +194,7 @@
     PageControl->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(PageControl);
 
-    UserPrefs = new QWidget;
-    UserPrefs->setObjectName(QStringLiteral("UserPrefs"));
-    auto* prefsLayout = new QVBoxLayout(UserPrefs);
-    General = new QGroupBox(QStringLiteral("General Preferences"), UserPrefs);
-    General->setObjectName(QStringLiteral("General"));
-    auto* generalLayout = new QVBoxLayout(General);
-    ShowIcons = AddCheckBox(generalLayout, "ShowIcons", QStringLiteral("Show Icons"));
-    ShowVerseNumbers = AddCheckBox(generalLayout, "ShowVerseNumbers",
-                                   QStringLiteral("Show Bible Verse Numbers      F11"));
-    UseLukanJump = AddCheckBox(generalLayout, "UseLukanJump", QStringLiteral("Use Lukan Jump"));
-    ShowMainToolbar = AddCheckBox(generalLayout, "ShowMainToolbar", QStringLiteral("Show Main Toolbar"));
-    ShowEditToolbar = AddCheckBox(generalLayout, "ShowEditToolbar", QStringLiteral("Show Edit Toolbar"));
-    ShowHints = AddCheckBox(generalLayout, "ShowHints", QStringLiteral("Show Toolbar Hints"));
-    ShowDialogs = AddCheckBox(generalLayout, "ShowDialogs", QStringLiteral("Show All Message Dialogs"));
-    prefsLayout->addWidget(General);
-    SavedFiles = new QGroupBox(QStringLiteral("Loading Personalized Files"), UserPrefs);
-    SavedFiles->setObjectName(QStringLiteral("SavedFiles"));
-    auto* savedLayout = new QVBoxLayout(SavedFiles);
-    savedLayout->addWidget(new QLabel(QStringLiteral("When Starting Selvarion or Changing Dates:")));
-    LoadPersonalized = new QRadioButton(QStringLiteral("Load Personalized Files, if available"));
-    LoadPersonalized->setObjectName(QStringLiteral("LoadPersonalized"));
-    LoadPersonalized->setChecked(true);
-    LoadOriginal = new QRadioButton(QStringLiteral("Load Original Texts"));
-    LoadOriginal->setObjectName(QStringLiteral("LoadOriginal"));
-    savedLayout->addWidget(LoadPersonalized);
-    savedLayout->addWidget(LoadOriginal);
-    prefsLayout->addWidget(SavedFiles);
-    ManageFiles = new QGroupBox(QStringLiteral("Manage User Specific Application Files"), UserPrefs);
-    ManageFiles->setObjectName(QStringLiteral("ManageFiles"));
-    auto* manageLayout = new QVBoxLayout(ManageFiles);
-    AppDataButton = new QPushButton(QStringLiteral("Browse Application Data Directory"));
-    AppDataButton->setObjectName(QStringLiteral("AppDataButton"));
-    manageLayout->addWidget(AppDataButton);
-    prefsLayout->addWidget(ManageFiles);
-    prefsLayout->addStretch(1);
+    BuildPreferencesPage<TSnapshot>(*this);
     PageControl->addTab(UserPrefs, QStringLiteral("Preferences"));
 
     // The version pages are built before ConnectVersionPages wires them and before
@@ -129,19 +204,7 @@
     BuildChangeVersionsPage();
     BuildInstallPage();
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    OKButton = new QPushButton(QStringLiteral("OK"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"));
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    HelpButton = new QPushButton(QStringLiteral("Help"));
-    HelpButton->setObjectName(QStringLiteral("HelpButton"));
-    buttons->addWidget(OKButton);
-    buttons->addWidget(CancelButton);
-    buttons->addWidget(HelpButton);
-    layout->addLayout(buttons);
+    AddDialogButtons(*this, layout);
     resize(DesignSize);
 
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -214,14 +277,11 @@
     // Either don't-ask flag leaves the box unticked; OK rewrites both flags only when the box
     // itself changes.
     ShowDialogs->setChecked(!(FDontAskSave || FDontAskProceed));
-    ShowIcons->setChecked(preferences.showIcons);
-    ShowVerseNumbers->setChecked(preferences.showVerseNumbers);
-    UseLukanJump->setChecked(preferences.useLukanJump);
-    ShowMainToolbar->setChecked(preferences.showMainToolBar);
-    ShowEditToolbar->setChecked(preferences.showEditToolBar);
-    ShowHints->setChecked(preferences.showHints);
-    LoadPersonalized->setChecked(preferences.loadPersonalizedFiles);
-    LoadOriginal->setChecked(!preferences.loadPersonalizedFiles);
+    for (const auto& box : PreferenceBoxes<TSnapshot>) {
+        if (box.stored)
+            (this->*box.control)->setChecked(preferences.*box.stored);
+    }
+    ShowLoadingChoice(*this, preferences.loadPersonalizedFiles);
     FBrowseDirectory = preferences.selectFilenameDirectory;
     // Names are shown as the records spell them, with the built-in version for a record that is
     // gone.
@@ -235,10 +295,10 @@
     preferences.saveBackups = FSaveBackups;
     preferences.dontAskSave = FDontAskSave;
     preferences.dontAskProceed = FDontAskProceed;
-    preferences.showIcons = ShowIcons->isChecked();
-    preferences.showVerseNumbers = ShowVerseNumbers->isChecked();
-    preferences.useLukanJump = UseLukanJump->isChecked();
-    preferences.showHints = ShowHints->isChecked();
+    for (const auto& box : PreferenceBoxes<TSnapshot>) {
+        if (box.stored && !box.leftToMainForm)
+            preferences.*box.stored = (this->*box.control)->isChecked();
+    }
     preferences.loadPersonalizedFiles = LoadPersonalized->isChecked();
     preferences.selectFilenameDirectory = FBrowseDirectory;
     preferences.versionNames = ShownVersionNames();
@@ -248,9 +308,11 @@
 
 TOptionsDialog::TSnapshot TOptionsDialog::CurrentPreferences() const
 {
-    return {ShowIcons->isChecked(),       UseLukanJump->isChecked(), ShowMainToolbar->isChecked(),
-            ShowEditToolbar->isChecked(), ShowHints->isChecked(),    ShowDialogs->isChecked(),
-            LoadPersonalized->isChecked(), ShowVerseNumbers->isChecked()};
+    TSnapshot now{};
+    for (const auto& box : PreferenceBoxes<TSnapshot>)
+        now.*box.applied = (this->*box.control)->isChecked();
+    now.loadPersonalized = LoadPersonalized->isChecked();
+    return now;
 }
 
 void TOptionsDialog::TakeSnapshot()
@@ -315,15 +377,9 @@
 void TOptionsDialog::CancelButtonClick()
 {
     const TSnapshot& was = FSavedPreferences;
-    ShowIcons->setChecked(was.showIcons);
-    UseLukanJump->setChecked(was.useLukanJump);
-    ShowMainToolbar->setChecked(was.showMainToolbar);
-    ShowEditToolbar->setChecked(was.showEditToolbar);
-    ShowHints->setChecked(was.showHints);
-    ShowDialogs->setChecked(was.showDialogs);
-    LoadPersonalized->setChecked(was.loadPersonalized);
-    LoadOriginal->setChecked(!was.loadPersonalized);
-    ShowVerseNumbers->setChecked(was.showVerseNumbers);
+    for (const auto& box : PreferenceBoxes<TSnapshot>)
+        (this->*box.control)->setChecked(was.*box.applied);
+    ShowLoadingChoice(*this, was.loadPersonalized);
     // Version names revert to those of the last snapshot, and every name label on both pages
     // returns to the in-force colour.
     ShowVersionNames(FSavedVersionNames);
@@ -403,7 +459,7 @@
     // from true, so after the save question the page is reloaded. If the question is cancelled,
     // the button ticked at press time is ticked again.
     if (!FMainForm.CheckSaveChanges(sender)) {
-        (FLoadPersonalizedBeforeClick ? LoadPersonalized : LoadOriginal)->setChecked(true);
+        ShowLoadingChoice(*this, FLoadPersonalizedBeforeClick);
         return;
     }
     // Recorded only on the first reload since the last show or Cancel, so Cancel returns to the
